The UsePalette tests leave gaps that a regression could slip through. The OnPaintEnd handler checks only AxesColor, so another setting could still hold a palette colour when user code runs. The theme switch test looks only at the plot colour and never switches back. With UsePalette off, only a direct Paint is checked, not a palette change followed by an expose. Please cover these cases. Please also test that colours chosen before UsePalette goes on stay in the picture and in the settings: margin, axes, plot, gridlines, X axis labels and legend box.

UsePalette makes a promise with two halves: the default colours on the screen follow the palette, while the settings keep reading as the user left them. The present checks cover the first half better than the second. In the dark palette test the OnPaintEnd handler stores one value, g->Appearance().AxesColor(), and the test compares it with clBlack. The header's comments speak of palette colours during a paint for both TAppearance and TLegend, so the stored fields are probably replaced for a while and then put back. A restore that misses one field is exactly the mistake such a scheme invites.

An example shows how little the handler check sees. Suppose GridColor() still returns the blend of Base and WindowText when the handler runs, while AxesColor() is already clBlack again. Under the present lines axesSeenByHandler is clBlack and the check passes. If the handler records all the relevant settings and the test compares them with a record taken before SetUsePalette(true), the grid value differs from the stored one and the test fails, as it should.

I therefore want a small value type for the stored colours, StoredColours, with a function StoredOf that reads them from a graph. It holds the control's Color, the axes, background and grid colours, the label and title font colours and the legend colour. Adding a separate variable per colour to the handler would also work, but the same list would then be repeated for the values before the paint, in the handler and afterwards. One record with a defaulted equality keeps the comparison to one line, and the project's headers already use defaulted comparisons.

The starting value of the handler's record matters. Today axesSeenByHandler starts as clRed, so a handler that never runs is noticed. A value-initialised StoredColours holds zeros, which equal clBlack, so the axes field alone would no longer reveal that. The comparison as a whole still does, because the test also expects g->Color() to be clWhite, and a zero margin cannot equal that. The old axes check loses nothing either: the record after the paint has to equal the one taken before it, and the literal check of AxesColor() against clBlack stays next to it.

The theme switch test has the same kind of narrowness. It keeps only the plot colour from before, installs the dark palette, lets the events run, grabs the widget and looks at the plot again. Take a graph that adopts the dark colours but ignores the next palette change. Its plot is QColor(30, 30, 30) after the first switch, so both present checks pass, yet it would stay dark after the user returns to the light theme. Putting the AppPalette object in an inner scope lets its destructor restore the saved palette, after which a second expose should give the earlier colours again.

For that comparison I keep the whole Probe from before instead of its plot member, so margin, axis and gridline count as well. Inside the dark scope I also expect the margin to be QColor(53, 53, 53) and the axis QColor(240, 240, 240), which are the Window and WindowText colours of DarkPalette. I compare probes and not complete images across the two exposes, because this test is about colours, and a difference in something like text rendering should not fail it. That needs an equality on Probe, which can be defaulted since its members are plain QColor values.

The test with UsePalette off calls g->Paint() under the dark palette and compares the picture with the light one. A real theme switch arrives as an event and is followed by an expose, which is possibly a different route through the control. Running the events and grabbing the widget afterwards, then comparing the probes, covers that route too. The exact image comparison after Paint() stays, so the new check only adds to it.

Colours chosen before UsePalette goes on deserve a test of their own. An application normally configures its graph first and turns the option on last, so this order is at least as common as the reverse. The colours must differ from the defaults, because a stored default value may be treated as not set by the user, and I do not want to pin that question down here. I set every colour before SetUsePalette(true), so the repaint that the switch causes has to work with all of them.

The choice of colours needs some care, because the probes read single pixels. The legend box gets the same yellow as the plot, so the gridline probe, which takes the first pixel that differs from the plot, cannot mistake legend background for a gridline. The margin is aqua, so a yellow pixel at (12, 12) still proves that the legend box was painted in its own colour. The axes are navy while the label font is red, so red pixels under the axis can come from text and not from the axis or its ticks.

Label text is antialiased, so I cannot count on a pixel of pure red. Between aqua and red, a pixel that is mostly covered has a high red and a low green value, so the predicate asks for red above 150 and green below 120. Neither the aqua margin nor text in the palette's WindowText of 240 meets both conditions at full strength. Finally, the test compares StoredOf(*g) with the record from before the switch, so it pins down the settings as well as the picture.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The colours as the graph's settings read, whatever it paints with.
+struct StoredColours {
+    TColor margin, axes, plot, grid, label, title, legend;
+    bool operator==(const StoredColours&) const = default;
+};
+StoredColours StoredOf(TPlotek& g) {
+    return {g.Color(), g.Appearance().AxesColor(), g.Appearance().BackgroundColor(), g.Appearance().GridColor(),
+            g.Appearance().LabelFont().Color(), g.Appearance().TitleFont().Color(), g.Legend().color()};
+}
+
 // The plot of MakePlainGraph spans the columns 40 to 185 and the rows 30 to
 // 160; a gridline runs down column 69, the X axis line along row 160.
 struct Probe {
     QColor margin, plot, axis, grid;
+    bool operator==(const Probe&) const = default;
 };
 Probe ProbeOf(const QImage& image) {
     QColor grid;
@@ -28,6 +39,10 @@
     AppPalette dark(DarkPalette());
     g->Paint();
     EXPECT_EQ(g->Image(), light);
+    // Nor does the palette change event with the expose after it.
+    QCoreApplication::processEvents();
+    (void)g->grab();
+    EXPECT_EQ(ProbeOf(g->Image()), ProbeOf(light));
 }
 
 // On: margin Window, plot Base, axes WindowText, gridlines between Base and
@@ -38,8 +53,9 @@
     auto g = MakePlainGraph();
     const QImage light = g->Image().copy();
     AppPalette dark(DarkPalette());
-    TColor axesSeenByHandler = clRed;
-    g->OnPaintEnd = [&](void*, TCanvas*) { axesSeenByHandler = g->Appearance().AxesColor(); };
+    const StoredColours stored = StoredOf(*g);
+    StoredColours seenByHandler{};  // all zero: differs from stored until the handler runs
+    g->OnPaintEnd = [&](void*, TCanvas*) { seenByHandler = StoredOf(*g); };
     g->Series(1).SetLegendStatus(lg_NameOnly);
     g->Legend().Setvisible(true);
     g->SetUsePalette(true);
@@ -58,12 +74,41 @@
     EXPECT_EQ(g->Appearance().AxesColor(), clBlack);
     EXPECT_EQ(g->Appearance().BackgroundColor(), clWhite);
     EXPECT_EQ(g->Appearance().LabelFont().Color(), clBlack);
-    EXPECT_EQ(axesSeenByHandler, clBlack);
+    EXPECT_EQ(StoredOf(*g), stored);
+    EXPECT_EQ(seenByHandler, stored);
 
     g->SetUsePalette(false);
     g->Legend().Setvisible(false);
     g->Series(1).SetLegendStatus(lg_NotShown);
     EXPECT_EQ(g->Image(), light);
+}
+
+// Colours set before UsePalette goes on stay, in the picture and in the
+// settings.
+TEST(UsePalette, ColoursSetBeforeSwitchingOnStay) {
+    auto g = MakePlainGraph();
+    AppPalette dark(DarkPalette());
+    g->SetColor(clAqua);
+    g->Appearance().SetAxesColor(clNavy);
+    g->Appearance().SetBackgroundColor(clYellow);
+    g->Appearance().SetGridColor(clBlue);
+    g->Appearance().LabelFont().SetColor(clRed);
+    g->Legend().Setcolor(clYellow);
+    g->Series(1).SetLegendStatus(lg_NameOnly);
+    g->Legend().Setvisible(true);
+    const StoredColours stored = StoredOf(*g);
+    g->SetUsePalette(true);
+    const QImage& image = g->Image();
+    const Probe p = ProbeOf(image);
+    EXPECT_EQ(p.margin, ToQColor(clAqua));
+    EXPECT_EQ(p.axis, ToQColor(clNavy));
+    EXPECT_EQ(p.plot, ToQColor(clYellow));
+    EXPECT_EQ(p.grid, ToQColor(clBlue));
+    EXPECT_EQ(image.pixelColor(12, 12), ToQColor(clYellow)) << "the legend box";
+    const QRect labelInk =
+        BoxOf(image, QRect(30, 164, 160, 14), [](QColor c) { return c.red() > 150 && c.green() < 120; });
+    EXPECT_FALSE(labelInk.isEmpty()) << "red label text";
+    EXPECT_EQ(StoredOf(*g), stored);
 }
 
 // Colours the user set stay whatever the palette says.
@@ -84,12 +129,21 @@
 TEST(UsePalette, FollowsAPaletteChange) {
     auto g = MakePlainGraph();
     g->SetUsePalette(true);
-    const QColor before = ProbeOf(g->Image()).plot;
-    AppPalette dark(DarkPalette());
+    const Probe before = ProbeOf(g->Image());
+    {
+        AppPalette dark(DarkPalette());
+        QCoreApplication::processEvents();
+        (void)g->grab();
+        const Probe p = ProbeOf(g->Image());
+        EXPECT_NE(p.plot, before.plot);
+        EXPECT_EQ(p.plot, QColor(30, 30, 30));
+        EXPECT_EQ(p.margin, QColor(53, 53, 53));
+        EXPECT_EQ(p.axis, QColor(240, 240, 240));
+    }
+    // The first palette is back, and its colours with it.
     QCoreApplication::processEvents();
     (void)g->grab();
-    EXPECT_NE(ProbeOf(g->Image()).plot, before);
-    EXPECT_EQ(ProbeOf(g->Image()).plot, QColor(30, 30, 30));
+    EXPECT_EQ(ProbeOf(g->Image()), before);
 }
 
 }  // namespace
